A Gantt chart's `excludes` list is only understood when its entries are separated by commas. Writing `excludes weekends 2024-01-10` or `excludes friday saturday` silently excludes none of those days, so task ends come out too early. Weekday names, `weekends` and dates separated by white space should count too, with an unreadable word skipped on its own. Dates whose `dateFormat` itself contains a space must keep working.

The `Exclusions` constructor lowers the list, cuts it at commas with `pieces(list, ',')` and compares each entry as a whole. An entry must equal "weekends", equal one of `kDayNames`, or be accepted by `parseDate`. With `weekends 2024-01-10` there is one entry holding both words. It equals neither "weekends" nor a day name, and `parseDate` is then handed the full text, which probably does not read as a `YYYY-MM-DD` date. Neither `days_` nor `dates_` receives anything. Because `any_` is set before the comparisons, the chart still goes through the working-day count, only with no excluded day to skip, so nothing hints at the mistake.

The obvious remedy is to split on white space as well as commas and test every word. That breaks a chart whose `dateFormat` is `YYYY-MM-DD HH:mm`: its entry `2024-01-10 00:00` is one date, and neither half is a complete date in that format. Trying the whole entry first and falling back to single words avoids that, but it still loses the date in `weekends 2024-01-10 00:00`. The format already says how many words a date takes, since `DateFormat` keeps its literal characters as items. I can count the groups of items between blank literals: one for `YYYY-MM-DD`, two for `YYYY-MM-DD HH:mm`. An epoch format probably has no items at all, so the count must never fall below one.

With that count, the constructor can walk the words of each entry. A word that is "weekends" or a day name is handled at once. Otherwise the next one or more words, as many as a date takes, go to `parseDate` together. I cut that text out of `entry` instead of joining the words again, so the spacing the author wrote reaches the parser as it does today. If the date reads, the walk jumps past its last word. If it does not, the walk moves on by a single word, so one stray word cannot hide a valid date after it. Near the end of an entry fewer words may remain than the format expects, and then the remaining ones are tried as they stand.

For `weekends 2024-01-10` with the default weekend, the present code leaves `days_` all false and `dates_` most likely empty. The new code sets indices 0 and 6 from the first word and inserts the day of 10 January from the second. For `friday saturday` the present code sets nothing, while the new code sets indices 5 and 6. An entry such as `weekends sometimes` now excludes the weekend and skips the second word, where before the whole entry excluded no day.

Comma-separated lists of single words take the same comparisons in the same order, and `any_` is still set once per entry. Tests should pin down a name followed by a date, two names, two dates separated by a space, a list mixing commas and spaces, and a stray word before a valid date. With `YYYY-MM-DD HH:mm`, they should cover a date alone and a date after `weekends`.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// How many words a date in `format` takes: one for "YYYY-MM-DD", two for "YYYY-MM-DD HH:mm".
+size_t dateWords(const DateFormat &format) {
+  size_t count = 0;
+  bool blank = true;
+  for (const DateFormat::Item &item : format.items) {
+    const bool wasBlank = blank;
+    blank = item.token == DateFormat::Token::literal && (item.literal == u" " || item.literal == u"\t");
+    if (wasBlank && !blank) ++count;
+  }
+  // A format without items still has dates of one word.
+  return std::max<size_t>(count, 1);
+}
+
 // The ids after a leading "after" or "until" and white space, if so.
 std::optional<std::string_view> reference(std::string_view part, std::string_view word) {
   // Requiring a longer part keeps the index below in range; a bare "after" is no reference, nor is
@@ -94,19 +107,32 @@
     // Kept in a local because the pieces are views into it.
     const std::string list = lowered(excludes);
     const bool friday = lowered(weekend) == "friday";
+    const size_t perDate = dateWords(format);
     for (std::string_view entry : pieces(list, ',')) {
       // Set even by an entry that matches nothing below; `endOf` then counts day and week lengths
       // through `workingEnd`.
       any_ = true;
-      if (entry == "weekends") {
-        // Saturday belongs to both weekends; the other day is Friday (5) or Sunday (0).
-        days_[friday ? 5 : 0] = days_[6] = true;
-        continue;
+      // White space separates names and dates too: "weekends 2024-01-10" is two exclusions.
+      const std::vector<std::string_view> parts = words(entry);
+      for (size_t at = 0; at < parts.size(); ++at) {
+        if (parts[at] == "weekends") {
+          // Saturday belongs to both weekends; the other day is Friday (5) or Sunday (0).
+          days_[friday ? 5 : 0] = days_[6] = true;
+          continue;
+        }
+        if (const auto name = std::find(kDayNames.begin(), kDayNames.end(), parts[at]); name != kDayNames.end()) {
+          days_[size_t(name - kDayNames.begin())] = true;
+          continue;
+        }
+        // Cut from the entry, so a date of several words keeps the spacing it was written with.
+        const size_t last = std::min(at + perDate, parts.size()) - 1;
+        const size_t from = size_t(parts[at].data() - entry.data());
+        const size_t to = size_t(parts[last].data() - entry.data()) + parts[last].size();
+        if (const std::optional<Date> date = parseDate(entry.substr(from, to - from), format)) {
+          dates_.insert(dayOf(*date));
+          at = last;
+        }
       }
-      if (const auto name = std::find(kDayNames.begin(), kDayNames.end(), entry); name != kDayNames.end())
-        days_[size_t(name - kDayNames.begin())] = true;
-      else if (const std::optional<Date> date = parseDate(entry, format))
-        dates_.insert(dayOf(*date));
     }
   }
 
